The filter compiler tests read compiled buffers back without checking that the place they read lies inside the buffer. If a text fails to compile and leaves an empty buffer, or if a node or literal offset is wrong, the test reads past the end. It may then crash or compare stray bytes instead of failing cleanly. Reading a node, number or text outside the buffer should fail the test at once, and so should a literal without its terminator or a number of unexpected size. Cover this behaviour with hand-made empty, shortened and altered buffers. The existing expectations must stay as strict as they are.

The helpers U16 and U32 index the vector with operator[], which does not check the index. NodeAt adds 10 to the offset it is given and reads fourteen bytes through those two helpers. LiteralAt is looser still, because it adds the literal start at byte 8 and the offset to buf.data() and returns a bare pointer. None of these functions knows whether the result lies inside the buffer.

With a correct buffer this does no harm. The purpose of these tests, however, is to notice a buffer that is not correct, and in that case the helpers become the weak point. The declaration of TwwFilterCompiler says that Compile answers false for a text that does not parse, and the fixture's own helper probably reports that with a non-fatal expectation and still hands the buffer on. The assertions that follow then read from whatever came back.

Take an empty vector as the first example. At present NodeAt(buf, 0) calls U32(buf, 10), which evaluates b[10] on a vector without elements, so the behaviour is undefined. The process may crash and take the remaining tests with it, or it may deliver bytes that happen to compare in some way. With checked access, NodeAt first reads the node count at byte 4, and b.at(4) raises std::out_of_range, which GoogleTest reports as a failure of that one test.

I want the check inside the readers and not in front of each use. An ASSERT on the buffer size before every block would have to be repeated throughout the file, and it would not catch a buffer that has a plausible size but a wrong offset. Making the compile step fatal would handle the empty buffer only, and an ASSERT macro cannot be used directly in a helper that returns a value.

For U16 and U32 it is enough to replace operator[] by at(). The arithmetic and the results stay the same for every index inside the vector. The calls that read header fields, such as U16(buf, 2) or U16(buf, 8), gain the check without being touched.

NodeAt needs more than the byte check, since an offset can lie inside the vector and still point into the middle of a slot or into the literals. I therefore require that the offset is a multiple of 14 and that its slot number is below the node count from the header. The offsets passed to it today are 0 or child offsets of a two-operand node, and wwfilter.h describes 14-byte slots starting at 10, so valid buffers satisfy both conditions.

LiteralAt cannot be repaired while it returns a pointer, because it does not know how many bytes the caller will read. Its callers want three different things, namely a run of bytes, a number and a zero-terminated text. I replace it by BytesAt, NumberAt and TextAt. BytesAt compares the start with the buffer size before it subtracts, so the unsigned difference cannot wrap around. NumberAt copies exactly sizeof(T) bytes that BytesAt has approved.

TextAt walks with at() until it meets the zero byte, so a literal that lacks its terminator raises an exception at the end of the buffer. As a second example, take a buffer of 26 bytes whose literal area starts at 24 and holds 'S' and a zero. If the last byte is cut off, 25 bytes remain. The present code hands EXPECT_STREQ a pointer to byte 24, and the comparison looks for the terminator beyond the vector. TextAt accepts byte 24, asks for byte 25 and raises std::out_of_range.

Moving from EXPECT_STREQ to EXPECT_EQ on a std::string loses no strictness, because both compare the characters up to the terminator. In BufferOfOneComparison the memcmp over four bytes also covered the zero after "Abc". TextAt returns only when it has found that zero, and the expectation that constant.b is 4 stays where it is.

The lambdas in LiteralsOfEveryType have a related gap. The size of a constant is checked with EXPECT_EQ, which lets the test continue. After that, asInt yields 0 for any size other than 2 or 4, and "BO = Yes" expects exactly 0. The comparison of the value therefore agrees with a literal that was never decoded, although the size expectation reports its own failure. I let asInt add a failure for such a size, so its result no longer depends on a check made elsewhere.

In the same place, asDouble copies eight bytes regardless of the length of the vector it receives. A literal of two or four bytes would make it read beyond the heap block. It now copies only when the size is that of a double, and otherwise it adds a failure and returns 0. ADD_FAILURE suits both lambdas, since it is non-fatal and can be used where a value has to be returned.

The readers now contain conditions of their own, so they deserve a test that does not depend on the compiler. A buffer of one field node is small enough to write out by hand: ten header bytes, fourteen node bytes and two literal bytes. It needs neither a table nor a database, so a plain TEST is sufficient. Read whole, it must give the field class, the field operator, the number 1 and the text "S", which shows that the checks do not reject valid places.

The failing half should pin down the boundaries. U32 at 22 uses the last four bytes and succeeds, whereas U32 at 23 needs byte 26 and must raise. A node offset of 14 is one slot too far when the count is 1, and 7 is no slot start. Zero bytes at literal offset 2 are allowed because that is exactly the end, but the same request at offset 3 is not. A shortened node and a literal start of 200 complete the set.

No filter text and no expected value of the existing cases changes, and the compiler itself is not involved. The only new include is <stdexcept>, for std::out_of_range. The multi-byte copies in NumberAt assume the same little-endian host as the memcpy calls they replace, so I add no portability restriction that the tests do not have already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "dbcontrols/filter/wwfilter.h"
 #include "platform/ui/testdriver.h"
@@ -14,9 +15,12 @@
 using filtertest::FilterDb;
 using filtertest::Value;
 
-uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+// The readers raise std::out_of_range for a place outside the buffer, so that
+// an empty buffer or one with a wrong offset fails its test instead of being
+// read past its end.
+uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8)); }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
-  return static_cast<uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24));
+  return static_cast<uint32_t>(b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) | (static_cast<uint32_t>(b.at(at + 3)) << 24));
 }
 
 // A node of a buffer, read back.
@@ -25,10 +29,67 @@
   uint16_t a, b, c;
 };
 Slot NodeAt(const std::vector<uint8_t>& buf, size_t offset) {
+  if (offset % 14 != 0 || offset / 14 >= U16(buf, 4))
+    throw std::out_of_range("no node at offset " + std::to_string(offset));
   size_t at = 10 + offset;
   return {U32(buf, at), U32(buf, at + 4), U16(buf, at + 8), U16(buf, at + 10), U16(buf, at + 12)};
 }
-const uint8_t* LiteralAt(const std::vector<uint8_t>& buf, size_t offset) { return buf.data() + U16(buf, 8) + offset; }
+// Bytes of the literal area.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& buf, size_t offset, size_t size) {
+  const size_t start = U16(buf, 8) + offset;
+  if (start > buf.size() || size > buf.size() - start)
+    throw std::out_of_range("no literal of " + std::to_string(size) + " bytes at offset " + std::to_string(offset));
+  return std::vector<uint8_t>(buf.data() + start, buf.data() + start + size);
+}
+// A number of the literal area.
+template <typename T>
+T NumberAt(const std::vector<uint8_t>& buf, size_t offset) {
+  T v;
+  std::memcpy(&v, BytesAt(buf, offset, sizeof(T)).data(), sizeof(T));
+  return v;
+}
+// A text of the literal area; its terminator must lie in the buffer too.
+std::string TextAt(const std::vector<uint8_t>& buf, size_t offset) {
+  std::string text;
+  for (size_t at = U16(buf, 8) + offset; buf.at(at) != 0; ++at) text += static_cast<char>(buf[at]);
+  return text;
+}
+
+TEST(FilterBufferReaders, PlacesOutsideTheBufferRaise) {
+  // One field node: number 1, its name "S" at literal offset 0.
+  const std::vector<uint8_t> whole = {1, 0, 26, 0, 1, 0, 10, 0, 24, 0,
+                                      4, 0, 0, 0, 13, 0, 0, 0, 1, 0, 0, 0, 0, 0,
+                                      'S', 0};
+  EXPECT_EQ(NodeAt(whole, 0).cls, wwfnField);
+  EXPECT_EQ(NodeAt(whole, 0).op, wwfoField);
+  EXPECT_EQ(NodeAt(whole, 0).a, 1);
+  EXPECT_EQ(TextAt(whole, 0), "S");
+  EXPECT_EQ(NumberAt<int16_t>(whole, 0), 'S');
+  // Up to the last byte, and not beyond it.
+  EXPECT_NO_THROW(U32(whole, 22));
+  EXPECT_THROW(U32(whole, 23), std::out_of_range);
+  EXPECT_TRUE(BytesAt(whole, 2, 0).empty());
+  EXPECT_THROW(BytesAt(whole, 3, 0), std::out_of_range);
+  EXPECT_THROW(NumberAt<int32_t>(whole, 0), std::out_of_range);
+  // No such slot, and no start of a slot.
+  EXPECT_THROW(NodeAt(whole, 14), std::out_of_range);
+  EXPECT_THROW(NodeAt(whole, 7), std::out_of_range);
+  // Nothing at all.
+  const std::vector<uint8_t> empty;
+  EXPECT_THROW(NodeAt(empty, 0), std::out_of_range);
+  EXPECT_THROW(TextAt(empty, 0), std::out_of_range);
+  // Without the terminator, then within the node.
+  auto cut = whole;
+  cut.pop_back();
+  EXPECT_THROW(TextAt(cut, 0), std::out_of_range);
+  cut.resize(20);
+  EXPECT_THROW(NodeAt(cut, 0), std::out_of_range);
+  // A literal area said to start past the end.
+  auto wrong = whole;
+  wrong[8] = 200;
+  EXPECT_THROW(TextAt(wrong, 0), std::out_of_range);
+  EXPECT_THROW(BytesAt(wrong, 0, 0), std::out_of_range);
+}
 
 struct FilterCompile : FilterDb {
   TUiTestDriver driver;
@@ -66,12 +127,12 @@
   EXPECT_EQ(field.cls, wwfnField);
   EXPECT_EQ(field.op, wwfoField);
   EXPECT_EQ(field.a, 1);  // the first field written
-  EXPECT_STREQ(reinterpret_cast<const char*>(LiteralAt(buf, field.b)), "S");
+  EXPECT_EQ(TextAt(buf, field.b), "S");
   EXPECT_EQ(constant.cls, wwfnConstant);
   EXPECT_EQ(constant.op, wwfoConstant);
   EXPECT_EQ(constant.a, ltString);
   EXPECT_EQ(constant.b, 4);
-  EXPECT_EQ(std::memcmp(LiteralAt(buf, constant.c), "Abc", 4), 0);
+  EXPECT_EQ(TextAt(buf, constant.c), "Abc");
   // Children lie in later slots than their parent.
   EXPECT_GT(root.a, 0);
   EXPECT_GT(root.b, 0);
@@ -143,24 +204,22 @@
 TEST_F(FilterCompile, UnquotedConstantsRunOnQuotedOnesStop) {
   auto buf = Compile("S = abc AND I = 1");
   EXPECT_EQ(U16(buf, 4), 3);
-  EXPECT_STREQ(reinterpret_cast<const char*>(LiteralAt(buf, RightConstant(buf).c)), "abc AND I");
+  EXPECT_EQ(TextAt(buf, RightConstant(buf).c), "abc AND I");
   buf = Compile("S = \"abc\" AND I = 1");
   EXPECT_EQ(U16(buf, 4), 7);
   // A right operand that spells another field is a constant.
   buf = Compile("S = I");
   Slot k = RightConstant(buf);
   EXPECT_EQ(k.cls, wwfnConstant);
-  EXPECT_STREQ(reinterpret_cast<const char*>(LiteralAt(buf, k.c)), "I");
+  EXPECT_EQ(TextAt(buf, k.c), "I");
   // A minus before a digit begins a number: it stops at the blank, fraction included.
   buf = Compile("I = -5 AND W = 1");
   EXPECT_EQ(U16(buf, 4), 7);
   buf = Compile("F = -2,5 OR F = 1");
-  double d;
-  std::memcpy(&d, LiteralAt(buf, NodeAt(buf, NodeAt(buf, NodeAt(buf, 0).a).b).c), 8);
-  EXPECT_EQ(d, -2.5);
+  EXPECT_EQ(NumberAt<double>(buf, NodeAt(buf, NodeAt(buf, NodeAt(buf, 0).a).b).c), -2.5);
   // Quotes are dropped, inner blanks and trailing ones kept.
   buf = Compile("S = \" a b \"");
-  EXPECT_STREQ(reinterpret_cast<const char*>(LiteralAt(buf, RightConstant(buf).c)), " a b ");
+  EXPECT_EQ(TextAt(buf, RightConstant(buf).c), " a b ");
 }
 
 TEST_F(FilterCompile, ConstantsTypedByTheirFieldOnEitherSide) {
@@ -172,9 +231,7 @@
   buf = Compile("\"24.12.2026\" = D");
   Slot date = NodeAt(buf, NodeAt(buf, 0).a);
   EXPECT_EQ(date.a, ltDate);
-  int32_t day;
-  std::memcpy(&day, LiteralAt(buf, date.c), 4);
-  EXPECT_EQ(day, static_cast<int32_t>(EncodeDate(2026, 12, 24)) + DateDelta);
+  EXPECT_EQ(NumberAt<int32_t>(buf, date.c), static_cast<int32_t>(EncodeDate(2026, 12, 24)) + DateDelta);
   // Beside a sum the constant takes the sum's type.
   buf = Compile("10 < (I)+(1)");
   EXPECT_EQ(NodeAt(buf, NodeAt(buf, 0).a).a, ltInt32);
@@ -198,18 +255,20 @@
     Slot k = RightConstant(buf);
     EXPECT_EQ(k.a, type) << text;
     EXPECT_EQ(k.b, size) << text;
-    std::vector<uint8_t> bytes(LiteralAt(buf, k.c), LiteralAt(buf, k.c) + k.b);
-    return bytes;
+    return BytesAt(buf, k.c, k.b);
   };
+  // Zero is an expected value below, so a wrong size fails by itself.
   auto asInt = [](const std::vector<uint8_t>& b) {
     int64_t v = 0;
     if (b.size() == 2) { int16_t x; std::memcpy(&x, b.data(), 2); v = x; }
-    if (b.size() == 4) { int32_t x; std::memcpy(&x, b.data(), 4); v = x; }
+    else if (b.size() == 4) { int32_t x; std::memcpy(&x, b.data(), 4); v = x; }
+    else ADD_FAILURE() << "an integer of " << b.size() << " bytes";
     return v;
   };
   auto asDouble = [](const std::vector<uint8_t>& b) {
-    double d;
-    std::memcpy(&d, b.data(), 8);
+    double d = 0;
+    if (b.size() == sizeof d) std::memcpy(&d, b.data(), sizeof d);
+    else ADD_FAILURE() << "a float of " << b.size() << " bytes";
     return d;
   };
   EXPECT_EQ(asInt(constant("BO = true", ltLogical, 2)), 1);
@@ -249,7 +308,7 @@
   auto buf = Compile(("S = \"" + word + "\"").c_str());
   Slot k = RightConstant(buf);
   EXPECT_EQ(k.b, 301);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(LiteralAt(buf, k.c))), word);
+  EXPECT_EQ(TextAt(buf, k.c), word);
   EXPECT_EQ(U16(buf, 2), buf.size());
   // Literals beyond a thousand bytes.
   std::string text = "S = \"" + word + "\"";
